The seed writer of the table image fuzz target takes a folder and always writes all four seeds. Someone reworking one table definition must rewrite the whole corpus folder, and nothing but the source tells which seeds there are.

Let the command line name the seeds to write after the folder. With the folder alone, all four are still written. A name that is no seed must stop the run before any file is written, with exit code 2, and the usage text must list the seeds. Also say so when a seed's file cannot be written, since today that fails silently.

At present main accepts exactly one argument. The test is argc != 2, so any word after the folder prints the usage line and ends with exit code 2. With the folder alone, four WriteSeed calls run one after another for types, empty, many and encrypted, and their results are joined into ok. The set of seeds exists only as those four calls, so there is no way to ask for one of them, and the usage line cannot say what they are called.

That is awkward for the person who uses this tool. A seed is a starting point for the fuzz target, and the usual reason to run the writer again is that one definition has changed. Writing the other three as well touches files in the corpus folder that nobody meant to touch. The encrypted one may even come out with different bytes each time, although I have not checked how the engine encrypts, so I do not rely on that.

The natural interface is to let seed names follow the folder. The folder stays the first argument, so a build script that passes only a folder keeps working. An option such as a flag with a comma-separated list would need parsing that this small main does not have, while plain words need none. The names are also the file names that WriteSeed appends to the folder, so there is no second vocabulary to learn.

To check names, list them and write them, the code needs the seeds as data. I put them in an array, kSeeds, whose entries hold the name, the function that makes the definition and the record count. The alternative is to keep the four calls and wrap each one in a condition. Then every name would stand in the call, in the check for unknown names and in the usage text, and a fifth seed could easily be missed in one of them. With the array, a new seed is one new entry, plus its line in the comment at the top.

Each entry holds a pointer to the definition function and not a finished TTableDefinition. The existing functions take no arguments and return the definition by value, so the pointer type fits them as they are. It also means that a definition is built only for a seed that is really written, and that no vectors or strings are constructed before main starts. WriteSeed keeps its signature, because it already receives a name, a definition and a record count separately.

Unknown names need care. If main checked each name only when it reached it, a run with types and a misspelt second name would write one file and then fail. So main goes through all the names first, prints a line for each one that FindSeed does not know, and then prints the usage and returns 2 if there was any. Reporting every wrong name in one run is cheap and saves a second attempt. Code 2 is what a wrong command line already gives, while 1 remains the code for a seed that could not be made or written.

Take the arguments corpus many. Today argc is 3, the test argc != 2 is true, the usage line appears and the exit code is 2. With the new lines names holds the single entry many, FindSeed finds it, and the loop over kSeeds skips types, empty and encrypted. Only corpus/many is written, with 300 records from ManyDefinition, and the exit code is 0 if that succeeds.

Now take corpus types mnay. Today this also gives the usage line and code 2, without saying which word is wrong. Afterwards the first message is "mnay: no such seed", followed by the usage with the four names, and the code is 2 again. No file is written, not even types. An empty string as a name is treated the same way, because it equals none of the names in kSeeds.

The loop runs over kSeeds and asks whether each seed was named, and does not run over the arguments. That keeps the order types, empty, many, encrypted whatever order the names are given in, and it writes a seed once even if its name is repeated. When names is empty the question is skipped and every seed is written, with the same record counts of 8, 0, 300 and 6 as the four calls have now. As before, a failing seed does not prevent the later ones, because WriteSeed stands to the left of && ok.

The new form also makes one mistake easier: forgetting the folder. With types many as the arguments, types is taken as the folder and many as the seed. If there is no folder called types, the ofstream does not open, written becomes false, and the program would end with code 1 without a word, since the messages in WriteSeed belong to the two catch blocks. The same silence exists today for any folder that is missing. I therefore print the seed and the folder when written is false right after the write. The exit code for that case does not change.

The comment at the top has to follow. It shows the folder as the only argument and describes the seeds in a sentence without their names, which is no longer enough when the user has to type them. I turn it into a short list with the name before each description. I also include algorithm directly, because main now uses std::find, although table_image.h brings that header in as well.

A check of this tool should pin down four things. A run with the folder alone leaves exactly the four files. A run with many leaves only that file, with the same content size as in a full run. A run that mixes a right and a wrong name leaves the folder empty and returns 2. A run into a folder that does not exist returns 1 and names each seed it tried on stderr.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the table image fuzz target: clean tables made through the engine's
 // own table creation and record work, each saved as one table image file.
 //
-//   table_image_seeds <folder>
+//   table_image_seeds <folder> [<seed>...]
 //
-// Seeds: a table of several field types with a primary and a compressed secondary index and a
-// memo field; the same table empty; a few hundred records under a two-level secondary index; an
-// encrypted table with a memo field and a secondary index.
+// Writes the seeds named, or every seed when none is named. A name that is no seed stops the run
+// before any file is written.
+//
+// Seeds, each saved under its name:
+//   types      a table of several field types with a primary and a compressed secondary index and
+//              a memo field
+//   empty      the same table without records
+//   many       a few hundred records under a two-level secondary index
+//   encrypted  an encrypted table with a memo field and a secondary index
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -92,6 +99,7 @@
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         written = static_cast<bool>(out);
+        if (!written) std::fprintf(stderr, "%s: cannot write to folder %s\n", name.c_str(), folder.c_str());
     } catch (const EKAVORIEngineError& e) {
         std::fprintf(stderr, "%s: engine error %u\n", name.c_str(), static_cast<unsigned>(e.ErrorCode));
     } catch (int) {
@@ -102,17 +110,59 @@
     return written;
 }
 
+// One seed: the name it is asked for and saved under, its table and how many records it gets.
+struct TSeed {
+    const char* Name;
+    TTableDefinition (*Definition)();
+    int Records;
+};
+
+// Every seed, in the order they are written.
+constexpr TSeed kSeeds[] = {
+    {"types", TypesDefinition, 8},
+    {"empty", TypesDefinition, 0},
+    {"many", ManyDefinition, 300},
+    {"encrypted", EncryptedDefinition, 6},
+};
+
+// The seed of that name, or nullptr.
+const TSeed* FindSeed(const std::string& name) {
+    for (const TSeed& seed : kSeeds) {
+        if (name == seed.Name) return &seed;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<seed>...]\nseeds:", program);
+    for (const TSeed& seed : kSeeds) std::fprintf(stderr, " %s", seed.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = WriteSeed(folder, "types", TypesDefinition(), 8);
-    ok = WriteSeed(folder, "empty", TypesDefinition(), 0) && ok;
-    ok = WriteSeed(folder, "many", ManyDefinition(), 300) && ok;
-    ok = WriteSeed(folder, "encrypted", EncryptedDefinition(), 6) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (FindSeed(name) != nullptr) continue;
+        std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    for (const TSeed& seed : kSeeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.Name) == names.end()) continue;
+        ok = WriteSeed(folder, seed.Name, seed.Definition(), seed.Records) && ok;
+    }
     return ok ? 0 : 1;
 }
